Phrase recognition only works when a phrase is written as bare dictionary words. Punctuation, doubled spaces, a hyphenated compound or a number such as "Level 2" either spoils the grammar or leaves a phrase that can never match. When loading fails, the message does not say which word is at fault.

Phrases should be recognized by the way they are spoken, including whole numbers up to 999, and still be reported exactly as written. If words have no pronunciation, or a phrase has no words, the error should name them. Extra words should work whatever their letter case. Phrases that load and match today must keep doing so.

The recognizer deals with two texts for each phrase: what the caller writes and what a person says. Today they are treated as one text, apart from letter case. grammar_of pastes the lowercased phrase straight into a JSGF rule, and phrase_of compares the lowercased phrase with the hypothesis. That holds only while a phrase consists of plain words separated by single spaces.

Take the phrase "Go  Left" with two spaces. The grammar receives "go  left", and the two spaces mean nothing there, so the decoder should report "go left". phrase_of then compares "go left" with "go  left", finds them different and returns nothing. The phrase loads without complaint and can never be heard, which is the worst kind of failure because nothing points to the cause.

"Stop!" and "Level 2" fail differently. The grammar gets "stop!" and "level 2" as they stand, and the dictionary most likely has neither "stop!" nor "2". Marks such as parentheses, brackets and semicolons are worse, because they are syntax in JSGF: a semicolon in a phrase ends the rule early. The caller then gets "the speech grammar could not be loaded", and since the decoder's log goes to /dev/null, there is nothing else to learn from. With a long list of commands, finding the bad phrase means trying them one after another.

The cause is that nothing converts a written phrase into spoken words. I want one conversion, used both when the grammar is built and when a hypothesis is mapped back. If the two sides had their own rules, they could drift apart, and a phrase would again load but never match. So spoken_words does the conversion, load joins its result into the alternatives, and phrase_of joins the same result and compares it with the lowercased hypothesis.

The obvious shortcut is to strip all punctuation from the phrase first. I reject it because a dictionary can hold words that contain marks, such as "a.m." or "don't", and a caller may supply a hyphenated extra word with its own phones. Such phrases work today and have to keep working. The dictionary therefore decides first: a token it knows as written stays whole. Only an unknown token loses marks, one at a time from the end and then from the start, until it is known or no mark is left at either end. Thus "a.m.," becomes "a.m." if the dictionary has that word, and "stop!" becomes "stop".

A token that is still unknown is cut at its hyphens, so "south-west" becomes "south west" unless the dictionary or the extra words know the compound. White space, parentheses, brackets, braces, double quotes, semicolons and slashes separate tokens before any lookup. Those marks carry grammar meaning, so a phrase that contains them could hardly have matched as a literal text before.

Numbers follow the same order. If "2" is itself an extra word, it stays "2". Otherwise a numeral of at most three digits without a leading zero is spelled out: 2 gives "two", 66 gives "sixty six", 100 gives "one hundred" and 105 gives "one hundred five". I stop there on purpose, because 2024 can be read as a year or as a quantity and 007 is usually read digit by digit. Guessing would produce a phrase that loads and then waits for the wrong words, so those numerals stay as written and are reported as having no pronunciation.

The same reasoning applies to symbols that are spoken, such as the ampersand in "Save & Quit". If it were dropped silently, the decoder would listen for "save quit" while the user says something else. It is not among the trimmed marks, so it remains a word and shows up as missing. Failing to load with a clear reason is better than recognizing badly.

For the reason itself, load looks up each spoken word before it hands the grammar to the decoder. It collects every unknown word once and reports them together, so one run is enough to see what has to be supplied. With the phrases "Stop", "Xyzzy" and "Plugh", and assuming the dictionary lacks the last two, the message today is the general one. Afterwards it is "the speech grammar could not be loaded: no pronunciation for xyzzy, plugh". The old text stays as the beginning, and it stays whole for a failure in ps_set_jsgf_string or ps_set_search.

A phrase such as "..." has no spoken words at all. Skipping it would hide a mistake in the caller's list, and an empty alternative is probably a syntax error in the grammar anyway. So load refuses it and quotes the phrase. An empty list of phrases still goes to ps_set_jsgf_string as before and gets whatever answer it gets today.

The extra words need a small correction to fit in. They are looked up and added with the case the caller uses, while the grammar is always lowercase. If the dictionary distinguishes case, which I would still have to check, an extra word "Zark" never helps the phrase "zark". Lowercasing the word before the lookup and the addition makes the answer irrelevant. A dictionary word still keeps its own pronunciation. The result of ps_add_word remains unchecked, but a word it refuses is now named if a phrase needs it, and does no harm if none does.

These checks add two more ways to leave load after the decoder exists, and each has to free ps_ and set it to null. Repeating those lines at each exit invites a leak, so a small local fail does the cleanup, sets the error and returns false. The two model failures use it as well and keep their text. No new member is needed: phrases_ still holds the phrases as written, and phrase_of asks the loaded dictionary again. That costs a few lookups per phrase for each utterance, which should be small beside the decoding.

Two phrases can now be spoken the same, for example "Level 2" and "Level two". They produce equal alternatives, and the first one in the list is returned, which extends the present rule for phrases that differ only in case. For a phrase whose words are all known and separated by single spaces, the joined words equal the lowercased phrase, so both the grammar alternative and the comparison are what they are now.

The tests already synthesize phrases with espeak_synthesize, resample them to 16 kHz and pass them to decode, and the same route suits the new cases. I would pin down that "Go  Left!" and "Level 2" come back exactly as written, and that a capitalized extra word lets its phrase load. An invented word should make load return false with that word in the error, two invented words should both appear there, and "..." should be refused. One more case should supply a hyphenated extra word and confirm that its phrase still loads, since that protects the dictionary-first order.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 16-bit samples with espeak-ng behind a process-wide lock, and matches audio
  * against a grammar of phrases with pocketsphinx. PhraseDecoder owns one pocketsphinx decoder.
- * load builds it from the model folder and a grammar of the phrases joined as alternatives. decode
+ * load builds it from the model folder and a grammar that joins the phrases as alternatives, each as
+ * the words it is spoken with; a word without a pronunciation makes load fail and name it. decode
  * takes one buffer whole, while the streaming calls go begin, then feed and utterance_ended per
  * chunk, then finish_utterance, which restarts the utterance. MicrophoneRecognizer moves an ALSA
  * capture and a decoder onto its own thread, which reports each closed utterance to heard or
@@ -40,6 +41,12 @@
 
 constexpr const char* kModelFolder = "/usr/share/pocketsphinx/model/en-us";
 
+// What separates the words of a phrase: white space, and marks that are silent in speech but syntax
+// in a JSGF grammar.
+constexpr std::string_view kBreaks = " \t\r\n\f\v()[]{}\";/";
+// Trimmed from either end of a word that the dictionary does not know as written.
+constexpr std::string_view kMarks = ".,:!?'";
+
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -47,16 +54,93 @@
     return out;
 }
 
-// Phrases {"Go Left", "Stop"} give a grammar ending in "public <command> = go left | stop;". They
-// are lowercased here so that phrase_of, which compares lowercased text, can map the hypothesis
-// back.
-std::string grammar_of(std::span<const std::string_view> phrases) {
-    std::string g = "#JSGF V1.0;\ngrammar commands;\npublic <command> = ";
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        if (i) g += " | ";
-        g += lower(phrases[i]);
-    }
-    return g + ";\n";
+// The non-empty parts of text between any of the separators; they point into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(separators, from)) != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// ps_lookup_word returns an allocated copy of the phones that must go back through ckd_free.
+bool known_word(ps_decoder_t* ps, std::string_view word) {
+    char* phones = ps_lookup_word(ps, std::string(word).c_str());
+    if (!phones) return false;
+    ckd_free(phones);
+    return true;
+}
+
+// Appends the words of a number from 0 to 999: 66 gives "sixty", "six" and 100 "one", "hundred".
+void append_number(int n, std::vector<std::string>& words) {
+    static constexpr const char* kSmall[] = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                            "sixty",  "seventy", "eighty", "ninety"};
+    if (n >= 100) {
+        words.emplace_back(kSmall[n / 100]);
+        words.emplace_back("hundred");
+        n %= 100;
+        if (n == 0) return;
+    }
+    if (n >= 20) {
+        words.emplace_back(kTens[n / 10 - 2]);
+        n %= 10;
+        if (n == 0) return;
+    }
+    words.emplace_back(kSmall[n]);
+}
+
+// The lowercased words a phrase is spoken as: "Go  Left!" gives "go", "left" and "Level 2" gives
+// "level", "two". The dictionary comes first, so a word it knows with its marks, like "a.m.", stays
+// whole. A word that stays unknown is returned too, for load to report.
+std::vector<std::string> spoken_words(ps_decoder_t* ps, std::string_view phrase) {
+    std::vector<std::string> words;
+    const std::string text = lower(phrase);
+    for (std::string_view token : split(text, kBreaks)) {
+        while (!token.empty() && !known_word(ps, token)) {
+            if (kMarks.find(token.back()) != std::string_view::npos)
+                token.remove_suffix(1);
+            else if (kMarks.find(token.front()) != std::string_view::npos)
+                token.remove_prefix(1);
+            else
+                break;
+        }
+        if (token.empty()) continue;
+        if (known_word(ps, token)) {
+            words.emplace_back(token);
+            continue;
+        }
+        for (const std::string_view part : split(token, "-")) {
+            // Longer numerals and those with a leading zero have no single reading and stay as
+            // written.
+            const bool numeral = part.size() <= 3 && part.find_first_not_of("0123456789") == std::string_view::npos &&
+                                 (part.size() == 1 || part.front() != '0');
+            if (numeral && !known_word(ps, part))
+                append_number(std::stoi(std::string(part)), words);
+            else
+                words.emplace_back(part);
+        }
+    }
+    return words;
+}
+
+// Alternatives {"go left", "stop"} give a grammar ending in "public <command> = go left | stop;".
+std::string grammar_of(const std::vector<std::string>& alternatives) {
+    return "#JSGF V1.0;\ngrammar commands;\npublic <command> = " + join(alternatives, " | ") + ";\n";
 }
 
 }  // namespace
@@ -96,57 +180,64 @@
 }
 
 // Any earlier decoder is freed first, so every failure below leaves ps_ null and decode and the
-// streaming calls then return nothing.
+// streaming calls then return nothing. A phrase without words and words without a pronunciation are
+// failures too, and error names them.
 bool PhraseDecoder::load(std::span<const std::string_view> phrases, std::span<const SpokenWord> extra_words,
                          std::string& error) {
     if (ps_) ps_free(ps_);
     ps_ = nullptr;
+    const auto fail = [&](std::string reason) {
+        if (ps_) ps_free(ps_);
+        ps_ = nullptr;
+        error = std::move(reason);
+        return false;
+    };
     const std::string hmm = std::string(kModelFolder) + "/en-us";
     const std::string dict = std::string(kModelFolder) + "/cmudict-en-us.dict";
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-logfn",
                                    "/dev/null", nullptr);
-    if (!config) {
-        error = "the speech model could not be read";
-        return false;
-    }
+    if (!config) return fail("the speech model could not be read");
     ps_ = ps_init(config);
     cmd_ln_free_r(config);
-    if (!ps_) {
-        error = "the speech model could not be read";
-        return false;
-    }
-    // A word the dictionary already knows keeps its own pronunciation; ps_lookup_word returns an
-    // allocated copy that must go back through ckd_free.
+    if (!ps_) return fail("the speech model could not be read");
+    // A word the dictionary already knows keeps its own pronunciation. The others are added in
+    // lower case, as the grammar spells them.
     for (const SpokenWord& w : extra_words) {
-        const std::string word(w.word), phones(w.phones);
-        char* known = ps_lookup_word(ps_, word.c_str());
-        if (known) {
-            ckd_free(known);
-            continue;
-        }
-        ps_add_word(ps_, word.c_str(), phones.c_str(), TRUE);
-    }
+        const std::string word = lower(w.word), phones(w.phones);
+        if (!known_word(ps_, word)) ps_add_word(ps_, word.c_str(), phones.c_str(), TRUE);
+    }
+    // Only now does the dictionary hold the extra words, so the phrases are turned into words here.
+    // All unknown words are collected, each once, so that one error names them together.
+    std::vector<std::string> alternatives, missing;
+    for (const std::string_view phrase : phrases) {
+        const std::vector<std::string> words = spoken_words(ps_, phrase);
+        if (words.empty())
+            return fail("the speech grammar could not be loaded: no words in \"" + std::string(phrase) + "\"");
+        for (const std::string& word : words)
+            if (!known_word(ps_, word) && std::find(missing.begin(), missing.end(), word) == missing.end())
+                missing.push_back(word);
+        alternatives.push_back(join(words, " "));
+    }
+    if (!missing.empty())
+        return fail("the speech grammar could not be loaded: no pronunciation for " + join(missing, ", "));
     // The grammar is registered under the search name "commands" and made the active search; if
     // either step fails, the decoder is dropped.
-    if (ps_set_jsgf_string(ps_, "commands", grammar_of(phrases).c_str()) < 0 ||
-        ps_set_search(ps_, "commands") < 0) {
-        error = "the speech grammar could not be loaded";
-        ps_free(ps_);
-        ps_ = nullptr;
-        return false;
-    }
+    if (ps_set_jsgf_string(ps_, "commands", grammar_of(alternatives).c_str()) < 0 ||
+        ps_set_search(ps_, "commands") < 0)
+        return fail("the speech grammar could not be loaded");
     // Kept with its original case, so a match returns the phrase as written.
     phrases_.assign(phrases.begin(), phrases.end());
     return true;
 }
 
-// Matches without regard to case and must equal a whole phrase. A null or empty hypothesis
-// (nothing recognized) gives nothing, and the first of two phrases that differ only in case wins.
+// The hypothesis must equal the spoken words of a whole phrase, found by the same rules as in load.
+// A null or empty hypothesis (nothing recognized) gives nothing, and the first of two phrases that
+// are spoken the same wins.
 std::optional<std::string> PhraseDecoder::phrase_of(const char* hypothesis) const {
     if (!hypothesis || !*hypothesis) return std::nullopt;
     const std::string heard = lower(hypothesis);
     for (const std::string& p : phrases_)
-        if (lower(p) == heard) return p;
+        if (join(spoken_words(ps_, p), " ") == heard) return p;
     return std::nullopt;
 }
 
